Text in double-byte code pages such as CP932 or CP949 breaks the promise that bytes which do not convert become U+FFFD. Today they turn into the code page's own default character or an invisible private-use or control character, so damage looks like real text. Where Windows can validate a double-byte code page, such bytes should become U+FFFD, and a broken lead byte should not swallow the byte after it.

Common mail names for these code pages, such as Windows-31J, x-sjis, EUC-CN and CN-Big5, should also be recognised, as charsets and as export code pages. Valid text must convert as before.

`Convert` has three routes today. UTF-8 goes through `CheckedUtf8`, a single-byte code page goes through the `bytes_` table, and anything else goes to `WideText`. The first two take care over input that is no character, because the table stores `kReplacement` for every undefined byte. The third passes the whole text to `MultiByteToWideChar` with flags 0 and keeps whatever comes back.

With flags 0 the system never reports a problem. For a sequence that it cannot convert, it substitutes the default character of the code page, usually a question mark, or the katakana middle dot for CP932. Both are ordinary characters, so a reader of the converted text cannot tell damage from content. The header promises that bytes that do not convert become U+FFFD, and this route does not keep that promise.

Single bytes have a second problem. Some of the bytes that a double-byte code page leaves unassigned do convert, but to a private-use character or a C1 control. `IsUndefined` already knows both cases, yet it is asked only while the single-byte table is being filled. `IsWindowsCodePage` also accepts just 874 and 1250 to 1258, so the C1 rule would not hold for the East Asian pages even if they had a table.

CP932 makes a good example. For the bytes 41 FD 42, the system maps FD to U+F8F1, so the present result is "A", the bytes EF A3 B1, and "B". After the change the table entry for FD is `kReplacement`, and the result is "A", EF BF BD, "B". The byte 80 becomes U+0080 today, and it becomes U+FFFD once 932 counts as one of Windows' own code pages.

Just adding `MB_ERR_INVALID_CHARS` to the call in `WideText` is not enough. That flag makes the whole call fail on the first bad sequence without saying where it is, and it still accepts FD and 80, because those bytes have a mapping. Comparing the output with the default character is no better, since a real question mark or middle dot would look like an error. I need to know where each character starts, so the converter has to walk the text itself.

The walk needs to know which bytes begin a pair. `GetCPInfo` supplies this in `LeadByte`, as ranges of first and last byte ended by a zero, and I turn them into a `std::bitset<256>`. A byte that is not a lead byte comes from `bytes_`, just as in a single-byte page. A lead byte looks up its pair, and if the pair is a character, both bytes are consumed.

When the pair is no character, I emit one U+FFFD for the lead byte and read the next byte on its own. Take CP949 with the bytes B0 0A. B0 is a lead byte, but 0A cannot complete a pair, so the new result is U+FFFD followed by the line feed. The valid pair B0 A1 still gives U+AC00. This matches `CheckedUtf8`, which also moves on by a single byte after a malformed sequence. A lead byte at the very end of the text takes its `bytes_` entry, which is always `kReplacement`, because asking the system about a lone lead byte says nothing useful.

Pairs that map to private use need a deliberate decision. In these code pages, ranges of pairs are reserved for user-defined characters, and the system maps them to private-use code points on purpose. They do convert, so I leave them as they are. The rule in `IsUndefined` applies to bytes standing alone, and a comment there should say so, because otherwise the difference looks like an oversight.

One system call per pair would be correct but wasteful for a long message. Reading every pair when the converter opens would cost 256 calls for each lead byte, even when only `FitOf` wants a quick answer. I therefore read the pairs of a lead byte when that byte first occurs and keep them as UTF-8 strings, the same form as `bytes_`. This means a mutable member behind a const `Convert`. `ToSystemText` is not const, and the pipeline creates a separate encoding for each worker, so a converter probably never serves two threads, but the comment on the member states the assumption.

Not every code page accepts `MB_ERR_INVALID_CHARS`; for some, the flags must be 0. If I assumed the flag worked, such a page would refuse every character and turn valid text into U+FFFD. So I first check that the system converts "A" to `L'A'` with the flag set, and I also require a maximum character size of 2 and at least one lead byte. A page that fails any of these tests stays with `WideText` and gives what it gives today. That includes stateful encodings and pages with longer characters.

With four routes, the boolean `singleByte_` no longer says enough, so a small `Kind` replaces it. It starts as `kSystem`, which means that a failing `GetCPInfo` still leads to the system's conversion, as it does now. The single-byte table keeps using flags 0, and its two reasons for replacement stay the same, so the results for those pages do not move. The new buffer holds two units where the old one held one, but the result still counts only when exactly one unit comes back.

The names belong to the same problem, because careful conversion is no use if the charset is not found. "Windows-31J" is a registered name for CP932, but today it meets the `windows-` prefix, and `Number("31j")` returns no value, because parsing stops at the letter. The header says that a value in an unknown charset is treated as export text, so a Japanese subject gets read in the wrong code page. I add the aliases to `kNamedCodePages` and search that table before the prefixes. No entry in the table begins with "cp", so numbered names still resolve as before.

A caller notices two things beyond the replaced bytes. A header that uses one of these aliases is now decoded in its own charset, and `FitOf` and `Create` now accept the alias as the code page of an export. Whether it is usable still depends on `KeepsExportAscii`, which calls `Convert` one character at a time. ASCII bytes are not lead bytes in these pages, so each of them comes from `bytes_` and passes.

Tests on Windows should pin down FD and 80 in CP932, a lead byte before a line end, a lead byte as the last byte, and a valid pair whose second byte is 5C, which must not show up as a backslash. A user-defined pair such as F0 40 in CP932 should keep its private-use character. One text should use the same lead byte twice, so that both the first reading of its pairs and the later lookup are exercised. For the names, a header value marked "Windows-31J" should give the same text as one marked "Shift_JIS", in any letter case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <optional>
 
@@ -35,12 +36,20 @@
     {"shift_jis", 932},   {"euc-jp", 20932},   {"iso-2022-jp", 50220}, {"gb2312", 936},
     {"gbk", 936},         {"big5", 950},       {"euc-kr", 51949},      {"ks_c_5601-1987", 949},
     {"macintosh", 10000}, {"ibm850", 850},     {"ibm437", 437},
+    // Other names that mail gives the double-byte code pages.
+    {"windows-31j", 932}, {"x-sjis", 932},     {"shift-jis", 932},     {"ms_kanji", 932},
+    {"x-euc-jp", 20932},  {"euc-cn", 936},     {"gb_2312-80", 936},    {"x-gbk", 936},
+    {"cn-big5", 950},     {"x-x-big5", 950},   {"ksc_5601", 949},      {"ks_c_5601-1989", 949},
 };
 
 // "CPnnnn", "windows-nnnn", "ISO-8859-n", "UTF-8" and the names above, ignoring case.
 std::optional<UINT> CodePageNumber(std::string_view name) {
   const std::string lower = mime::ToLowerAscii(name);
   const std::string_view text = lower;
+  // The names first: "windows-31j" is one of them and holds no number.
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (text == named.name) return named.codePage;
+  }
   if (text.starts_with("cp")) return Number(text.substr(2));
   if (text.starts_with("windows-")) return Number(text.substr(8));
   if (text.starts_with("iso-8859-")) {
@@ -48,23 +57,49 @@
     if (part && *part >= 1 && *part <= 16) return 28590 + *part;
     return std::nullopt;
   }
-  for (const NamedCodePage& named : kNamedCodePages) {
-    if (text == named.name) return named.codePage;
-  }
   return std::nullopt;
 }
 
 // Windows' own code pages fill their holes with C1 controls, which iconv refuses.
 bool IsWindowsCodePage(UINT codePage) {
-  return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
-}
-
+  return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
+         codePage == 950 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// For a byte on its own. A pair of bytes is not asked about here: the user-defined characters
+// of the double-byte code pages are private use and do convert.
 bool IsUndefined(UINT codePage, unsigned char byte, wchar_t unit) {
   if (byte < 0x80) return false;
   if (unit >= 0xE000 && unit <= 0xF8FF) return true;  // private use: no character
   return IsWindowsCodePage(codePage) && unit >= 0x80 && unit <= 0x9F;
 }
 
+// The one UTF-16 unit the bytes stand for; none when the system refuses them or makes more than
+// one unit of them.
+std::optional<wchar_t> OneUnit(UINT codePage, DWORD flags, std::string_view bytes) {
+  wchar_t units[2] = {};
+  const int size = static_cast<int>(bytes.size());
+  const int count = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, units, 2);
+  if (count != 1) return std::nullopt;
+  return units[0];
+}
+
+// Whether the system can be told to refuse what is no character: some code pages take no flags.
+bool CanRefuseBytes(UINT codePage) {
+  return OneUnit(codePage, MB_ERR_INVALID_CHARS, "A") == L'A';
+}
+
+// CPINFO lists the lead bytes as ranges, each its first and its last byte, up to a zero.
+std::bitset<256> LeadBytesOf(const CPINFO& info) {
+  std::bitset<256> leadBytes;
+  for (std::size_t k = 0; k + 1 < MAX_LEADBYTES && info.LeadByte[k] != 0; k += 2) {
+    for (unsigned value = info.LeadByte[k]; value <= info.LeadByte[k + 1]; ++value)
+      leadBytes.set(value);
+  }
+  return leadBytes;
+}
+
+// The system's conversion as it is, with its own choice of character for what it cannot convert.
 std::string WideText(UINT codePage, std::string_view text) {
   const int size = static_cast<int>(text.size());
   const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
@@ -95,7 +130,9 @@
 
 }  // namespace
 
-// One code page: a byte table for single-byte code pages, the system's conversion otherwise.
+// One code page: a byte table for single-byte code pages, with tables of pairs beside it for
+// double-byte ones, a check of its own for UTF-8, and the system's conversion otherwise (shift
+// states, longer characters, code pages the system does not check).
 class ExportEncoding::Converter {
  public:
   static std::unique_ptr<Converter> Open(std::string_view name) {
@@ -105,8 +142,9 @@
   }
 
   std::string Convert(std::string_view text) const {
-    if (codePage_ == CP_UTF8) return CheckedUtf8(text);
-    if (!singleByte_) return WideText(codePage_, text);
+    if (kind_ == Kind::kUtf8) return CheckedUtf8(text);
+    if (kind_ == Kind::kDoubleByte) return DoubleByteText(text);
+    if (kind_ == Kind::kSystem) return WideText(codePage_, text);
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text)
@@ -115,17 +153,32 @@
   }
 
  private:
+  enum class Kind { kUtf8, kSingleByte, kDoubleByte, kSystem };
+  using ByteTable = std::array<std::string, 256>;  // UTF-8 by byte value
+
   explicit Converter(UINT codePage) : codePage_(codePage) {
     CPINFO info{};
-    singleByte_ = codePage != CP_UTF8 && ::GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
-    if (!singleByte_) return;
+    if (codePage == CP_UTF8) {
+      kind_ = Kind::kUtf8;
+    } else if (::GetCPInfo(codePage, &info) && info.MaxCharSize == 1) {
+      kind_ = Kind::kSingleByte;
+    } else if (info.MaxCharSize == 2 && CanRefuseBytes(codePage)) {
+      leadBytes_ = LeadBytesOf(info);
+      if (leadBytes_.any()) kind_ = Kind::kDoubleByte;
+    }
+    if (kind_ == Kind::kSingleByte || kind_ == Kind::kDoubleByte) ReadBytes();
+  }
+
+  // What each byte is on its own; a lead byte is no character then.
+  void ReadBytes() {
+    const DWORD flags = kind_ == Kind::kDoubleByte ? MB_ERR_INVALID_CHARS : 0;
     for (unsigned value = 0; value < bytes_.size(); ++value) {
       const char byte = static_cast<char>(value);
-      wchar_t unit = 0;
-      const bool converted = ::MultiByteToWideChar(codePage, 0, &byte, 1, &unit, 1) == 1;
+      const std::optional<wchar_t> unit = OneUnit(codePage_, flags, {&byte, 1});
       const bool undefined =
-          !converted || IsUndefined(codePage, static_cast<unsigned char>(value), unit);
-      bytes_[value] = undefined ? std::string(kReplacement) : platform::Narrow({&unit, 1});
+          leadBytes_.test(value) || !unit ||
+          IsUndefined(codePage_, static_cast<unsigned char>(value), *unit);
+      bytes_[value] = undefined ? std::string(kReplacement) : platform::Narrow({&*unit, 1});
     }
   }
 
@@ -140,9 +193,48 @@
     return out;
   }
 
+  // A lead byte that begins no character is one U+FFFD and takes nothing with it: the byte after
+  // it, perhaps a line end, is read anew.
+  std::string DoubleByteText(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (leadBytes_.test(byte) && i + 1 < text.size()) {
+        const std::string& character = PairsOf(byte)[static_cast<unsigned char>(text[i + 1])];
+        if (!character.empty()) {
+          out += character;
+          ++i;
+          continue;
+        }
+      }
+      out += bytes_[byte];
+    }
+    return out;
+  }
+
+  // The pairs that begin with the lead byte, by their second byte; empty where there is no
+  // character. Read when the lead byte first occurs, as most texts need few of them.
+  const ByteTable& PairsOf(unsigned char lead) const {
+    std::unique_ptr<ByteTable>& known = pairs_[lead];
+    if (known == nullptr) {
+      auto pairs = std::make_unique<ByteTable>();
+      for (unsigned value = 0; value < pairs->size(); ++value) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(value)};
+        const std::optional<wchar_t> unit = OneUnit(codePage_, MB_ERR_INVALID_CHARS, {pair, 2});
+        if (unit) (*pairs)[value] = platform::Narrow({&*unit, 1});
+      }
+      known = std::move(pairs);
+    }
+    return *known;
+  }
+
   UINT codePage_;
-  bool singleByte_ = false;
-  std::array<std::string, 256> bytes_;
+  Kind kind_ = Kind::kSystem;
+  std::bitset<256> leadBytes_;  // none but in a double-byte code page
+  ByteTable bytes_;
+  // Filled by PairsOf while converting: a converter serves one thread, like its ExportEncoding.
+  mutable std::array<std::unique_ptr<ByteTable>, 256> pairs_;
 
  public:
   // Each on its own: a code page that needs a byte before or after an ASCII character to make
